The FAT results page tests check samples where they should check the whole outcome. Only one deleted root entry has its colour checked, so a live entry drawn in red goes unnoticed. The saved recycle bin may hold extra files. In the cut-folder test, the file list is never compared with the tree, and stray output is not caught. The double-click checks sit at the end of one long test, which does not show that the last Save's folder is the one used. Please close these gaps, and give double-click saving its own test in both editions.

The root-level checks look at names and colour separately. Nine names are looked up among the root's child texts, but only `deleted-big.bin` has its `textColor` compared with `RGB(255, 0, 0)`. The comment above promises deleted entries in red, and that only means something if the live ones are drawn differently. As written, the page could paint the whole root level red and these lines would still pass.

I want the colour tested for each of the nine names. I keep the list of names where it is and add a short list of the two deleted ones, `deleted-big.bin` and `\xFFE5lddir`. For each name, the loop asks whether the item is red and expects the answer to match membership in that short list. The separate check on `deleted-big.bin` then becomes redundant, because the loop makes the same comparison.

Take `Docs` as an example, and suppose the page gives it `RGB(255, 0, 0)`. Under the present lines, the lookup finds `Docs` among the top-level texts and nothing else is asked, so the test passes. Under the new lines, `red` is true while `Docs` is absent from `deleted`, so the expectation fails with `Docs` in the trace. For `deleted-big.bin` both sides are true, as they must be today.

One edge case is a name that is missing from the tree. The driver's `TreeItemAt` throws when it finds no item, which would end the test at the first missing name. Today a missing name is a plain `EXPECT` failure and the loop goes on to the next one. I keep that behaviour by recording the failure and continuing before the colour is read, so several missing entries can still be reported in one run.

The recycle bin check has a similar gap. After the save, the test reads `letter.txt` and compares its nine bytes, which proves that this file is right but says nothing about its neighbours. If the save also left a second copy of the same data under the raw "$R" name, the bytes of `letter.txt` would still match. `TreeOf` in the shared steps already gives every path below a folder with a flag for directories, so I compare the whole result with a map of two files, `$IK2Q7ZP.txt` and `letter.txt`.

I could loop over the directory by hand or count its entries, but neither is better. A count of two would accept two wrong names, and a hand-written loop would repeat what `TreeOf` does. Comparing the maps also gives a readable failure, since both sides are printed with their paths.

The double-click part is a different behaviour that happens to run last in a long test. Any exception from the driver in an earlier step means that it never runs at all. It also depends on state which the earlier steps leave behind, namely the folder that the last Save chose. I move it into a test of its own that sets up this state openly, so a reader can see what it rests on.

A single earlier Save cannot show that the last one counts, because the first and the last folder would be the same. The new test therefore saves `Docs` into one folder and then `$RECYCLE.BIN` into another before any double click. It expects 3 files for the first save and 2 for the second. At the end, `ExpectSameFilesIgnoringCase` compares the `Docs` folder with the fixture again, so a `readme.txt` written into the wrong folder would change the file count and fail.

The refused file needs a firmer check as well. The test puts a folder named `NOTE.MD` where the file would go, and the box must name that path. I also want to know that the folder in the way is still there and still empty. Then I double-click `hidden.txt`, which is another live root entry, and expect it to be written without a box. This shows that one refusal does not spoil the next write. I infer that from `readme.txt`, which is written silently in the same way.

For the final state I take the tree of the bin folder straight after its save and add what the double clicks should leave: `readme.txt` and `hidden.txt` as files, and `NOTE.MD` as a directory. One comparison then covers both written files and any numbered or partial leftover from the refused one. Taking the starting point from the disk is acceptable here, because the first test already pins the exact contents of a saved bin.

Two tests now need the road from the image to the FAT32 results page, so the choice of volume and mode, the completion box and the wait for workers go into one helper. It contains a fatal assertion, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave `Install` with the callers, because the edition has to be in place before `RoadRun` constructs its page. The cut-folder test keeps its own steps, since it uses another image and answers an additional box before the completion.

In the cut-folder test, `listed` holds the child texts of `big`, and the only bounds on it are more than 0 and fewer than 200 entries. The file list is not looked at. Suppose the tree shows 40 files and the list stays empty: the present lines pass. With the new lines, `ListRowCount` gives 0 against an expected 40, and the test stops there. When the counts agree, the first column of each row has to equal the tree's text at the same position.

I rely on order there, so I have checked that it is justified. The page's list-filling function is described as adding a row for each picked child item in order, and the existing `Docs` check shows that the first column holds the name. The entries of `big` are all files, because the loop over saved names opens each of them as one. I do not pin an exact number of entries, since that would depend on the cluster size of the fixture.

The save in that test is also checked in one direction only: each listed name must have its file with the right text. An unlisted file recovered from beyond the cut, or an additional folder, would pass unseen. Comparing the number of entries in the output with `listed.size()` closes that, because the loop already proves that each listed file exists. Together with the new test, this leaves the program itself untouched and takes nothing away from what was checked before.

@@ -45,6 +45,18 @@
      BrunsoltFolderSave()},
 };
 
+// From the image page to the shown results page of the FAT32 volume, the
+// completion answered. The case's edition is installed before `run` is made.
+void GoToFat32Results(RoadRun& run, const EditionCase& c)
+{
+    TheChoice().volume = kFat32Volume;
+    TheChoice().mode = kScanModeStandard;
+    results_road::GoToResults(run, fixtures::Path(c.image));
+    EXPECT_EQ(run.driver.AnswerMessageBox(IDOK).text, c.completion);
+    run.driver.WaitForWorkers();
+    ASSERT_EQ(run.driver.ShownPage(), res::kResultsPage);
+}
+
 class FatResultsPage : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(fixtures::Ensure("fat_images.sh").empty()); }
@@ -61,24 +73,26 @@
         results_road::Install(c.edition);
         RoadRun run;
         auto& driver = run.driver;
-        TheChoice().volume = kFat32Volume;
-        TheChoice().mode = kScanModeStandard;
-        results_road::GoToResults(run, fixtures::Path(c.image));
-        EXPECT_EQ(driver.AnswerMessageBox(IDOK).text, c.completion);
-        driver.WaitForWorkers();
-        ASSERT_EQ(driver.ShownPage(), res::kResultsPage);
+        ASSERT_NO_FATAL_FAILURE(GoToFat32Results(run, c));
 
         // The root level: folders and files, the hidden one too, each
         // short name in the case its slot records; the volume label stays
-        // out; deleted entries in red.
+        // out; the deleted entries in red, the live ones not.
         const HTREEITEM root = driver.TreeChildren(kTree).at(0);
         const auto top = ChildTexts(run, root);
+        const std::vector<std::wstring> deleted{L"deleted-big.bin", L"\xFFE5lddir"};
         for (const wchar_t* name : {L"Docs", L"DATA", L"$RECYCLE.BIN", L"readme.txt", L"hidden.txt", L"MAKEFILE",
-                                    L"NOTE.MD", L"deleted-big.bin", L"\xFFE5lddir"})
-            EXPECT_NE(std::find(top.begin(), top.end(), name), top.end()) << WideToUtf8(name);
+                                    L"NOTE.MD", L"deleted-big.bin", L"\xFFE5lddir"}) {
+            SCOPED_TRACE(WideToUtf8(name));
+            const bool shown = std::find(top.begin(), top.end(), name) != top.end();
+            EXPECT_TRUE(shown);
+            if (!shown)
+                continue;
+            const bool red = driver.TreeItem(kTree, ItemAt(run, {name})).textColor == RGB(255, 0, 0);
+            EXPECT_EQ(red, std::find(deleted.begin(), deleted.end(), name) != deleted.end());
+        }
         for (const wchar_t* name : {L"README.TXT", L"HIDDEN.TXT", L"FAT32VOL   ", L"DUMMY ENTRY"})
             EXPECT_EQ(std::find(top.begin(), top.end(), name), top.end()) << WideToUtf8(name);
-        EXPECT_EQ(driver.TreeItem(kTree, ItemAt(run, {L"deleted-big.bin"})).textColor, RGB(255, 0, 0));
         EXPECT_EQ(ChildTexts(run, ItemAt(run, {L"Docs"})), std::vector<std::wstring>{L"..DUMY.."});
 
         // The bin's "$R" entry shows the name its "$I" entry recorded.
@@ -116,9 +130,38 @@
         EXPECT_EQ(fixtures::ReadFileBytes((binOut / "letter.txt").string()),
                   std::vector<std::uint8_t>({'d', 'e', 'a', 'r', ' ', 'a', 'n', 'n', '\n'}));
 
-        // A double click writes one file into the folder the last Save
-        // chose, without a word; one it cannot write (a folder in the way)
-        // is named with its path.
+        // The bin's two files are all that is written there.
+        EXPECT_EQ(TreeOf(binOut), (std::map<std::string, bool>{{"$IK2Q7ZP.txt", false}, {"letter.txt", false}}));
+
+        driver.Press(kBack);
+        EXPECT_EQ(driver.ShownPage(), results_road::kRecoveryModePage);
+    }
+}
+
+// A double click writes one file into the folder the last Save chose,
+// without a word, and nothing into the folder of the Save before it; one it
+// cannot write (a folder in the way) is named with its path, and the next
+// one is written again.
+TEST_F(FatResultsPage, ADoubleClickWritesOneFileIntoTheLastSavesFolder)
+{
+    for (const EditionCase& c : kEditions) {
+        SCOPED_TRACE(c.edition.registryKey);
+        results_road::Install(c.edition);
+        RoadRun run;
+        auto& driver = run.driver;
+        ASSERT_NO_FATAL_FAILURE(GoToFat32Results(run, c));
+
+        fixtures::TempDir out("fat-double-click");
+        const fs::path docsOut = fs::path(out.path()) / "docs";
+        const fs::path binOut = fs::path(out.path()) / "bin";
+        fs::create_directory(docsOut);
+        fs::create_directory(binOut);
+        driver.ClickTreeItem(kTree, ItemAt(run, {L"Docs"}));
+        SaveSelected(run, c.save, docsOut, 3);
+        driver.ClickTreeItem(kTree, ItemAt(run, {L"$RECYCLE.BIN"}));
+        SaveSelected(run, c.save, binOut, 2);
+        std::map<std::string, bool> expected = TreeOf(binOut);
+
         const HTREEITEM readme = ItemAt(run, {L"readme.txt"});
         driver.ClickTreeItem(kTree, readme);
         driver.DoubleClickTreeItem(kTree, readme);
@@ -131,6 +174,19 @@
         const auto failed = driver.AnswerMessageBox(IDOK);
         EXPECT_EQ(failed.text, FormatWideText(kFileNotWrittenText, (binOut / "NOTE.MD").wstring().c_str()));
         EXPECT_EQ(failed.caption, L"Quillmoor");
+
+        // The folder in the way stays as it was, and the next file is
+        // written without a word.
+        EXPECT_TRUE(fs::is_empty(binOut / "NOTE.MD"));
+        const HTREEITEM hidden = ItemAt(run, {L"hidden.txt"});
+        driver.ClickTreeItem(kTree, hidden);
+        driver.DoubleClickTreeItem(kTree, hidden);
+        EXPECT_FALSE(driver.HasOpenRequest());
+        expected["readme.txt"] = false;
+        expected["NOTE.MD"] = true;
+        expected["hidden.txt"] = false;
+        EXPECT_EQ(TreeOf(binOut), expected);
+        ExpectSameFilesIgnoringCase(docsOut, fixtures::Path("fat-files/Docs"));
 
         driver.Press(kBack);
         EXPECT_EQ(driver.ShownPage(), results_road::kRecoveryModePage);
@@ -162,6 +218,10 @@
     const std::vector<std::wstring> listed = ChildTexts(run, big);
     ASSERT_GT(listed.size(), 0u);
     EXPECT_LT(listed.size(), 200u);
+    // The file list shows the same files, in the tree's order.
+    ASSERT_EQ(driver.ListRowCount(kFileList), static_cast<int>(listed.size()));
+    for (std::size_t row = 0; row < listed.size(); ++row)
+        EXPECT_EQ(driver.ListRowTexts(kFileList, static_cast<int>(row)).at(0), listed[row]);
     EXPECT_NE(ItemAt(run, {L"flat"}), nullptr);
 
     // The save names the folder among what it could not write whole.
@@ -169,6 +229,8 @@
     results_road::SaveTexts save = c.save;
     save.done = L"work done\nFiles not written whole: 1";
     SaveSelected(run, save, out.path(), static_cast<INT64>(listed.size()));
+    // Nothing is written beside the listed files.
+    EXPECT_EQ(TreeOf(out.path()).size(), listed.size());
     for (const std::wstring& name : listed) {
         SCOPED_TRACE(WideToUtf8(name));
         const std::vector<std::uint8_t> bytes = fixtures::ReadFileBytes((fs::path(out.path()) / WideToUtf8(name)).string());
